An atlas region whose `rotate` value is a full-turn equivalent of another angle, such as -270 or 450 for 90, is not treated as that angle, so it can be drawn wrongly. Equivalent angles should give the same region, with `degrees` reported from 0 to 359.

The `rotate` branch maps `true` to 90 and `false` to 0, and stores any other integer in `region->degrees` exactly as written. The next statement sets `region->rotate` by comparing `degrees` with 90. An angle that means a quarter turn but is spelled differently therefore fails that comparison. The comment there also says that the uv step looks at `degrees` to handle 270, so -90 is probably missed there in the same way, and the region then gets uvs with its sides not swapped.

With `rotate: 450`, the present lines store 450 and leave `rotate` false. With the new lines, the remainder by 360 is 90, so `degrees` is 90 and `rotate` is true. With `rotate: -90`, the present lines store -90. The new lines take the remainder -90, add 360 and store 270. `rotate` stays false in that case, which matches the comment that it is true for 90 degrees only.

I could widen each comparison to accept the other spellings, but then every reader of `degrees` would need the same arithmetic, including code outside the parser. Reducing the angle once, where the text is converted, gives all of them one form. Rejecting angles outside the range would also be possible, but it would make atlases fail that load today. The C++ remainder keeps the sign of the dividend, so negative results need the extra 360. Exact multiples such as -360 give 0 and must not become 360, which is why only a remainder below zero is shifted.

A caller that reads `degrees` will notice that -45 now arrives as 315. Angles already between 0 and 359 keep their value, and text that is not an integer still goes through `toInt` and fails with its message. A test should pin `degrees` and `rotate` for 450, -270, -90 and -360, and compare the uvs of a non-square region written with -90 and with 270. It should also keep a case for `true`, since existing tests expect `rotate` to be set on a region such as `back-arm`.

@@ -125,6 +125,19 @@
     if (text == "false")
         return false;
     throw ParseError{"'" + std::string(text) + "' is not true or false"};
+}
+
+// Reads a 'rotate' value: true is 90, false is 0, and a number is an angle in degrees. The angle is
+// reduced to 0..359, so that -270 and 450 both give 90 and later code compares with one value only.
+int toDegrees(std::string_view text)
+{
+    if (text == "true")
+        return 90;
+    if (text == "false")
+        return 0;
+    // The remainder takes the sign of the angle: -90 stays -90 here and becomes 270 below.
+    const int degrees = toInt(text) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 /// Region values as read, before the page size is known.
@@ -275,11 +288,7 @@
                 continue;
             }
             if (key == "rotate") {
-                const std::string_view rotate = values.at(0);
-                if (rotate == "true" || rotate == "false")
-                    region->degrees = rotate == "true" ? 90 : 0;
-                else
-                    region->degrees = toInt(rotate);
+                region->degrees = toDegrees(values.at(0));
                 // True for 90 degrees only; code that must also handle 270 has to look at degrees,
                 // as the uv step below does.
                 region->rotate = region->degrees == 90;
